In TMultiColComboBox, a field that is wider than its column is cut at the cell's edge. There is no ellipsis and no horizontal scroll bar, so the user cannot read the rest. The same happens to the selected text in a closed control that is not editable.

When the mouse rests on such a cell in the open list, or on such a closed control, a tooltip should show the full text as plain text. Text that fits gets no tooltip, and a tooltip set on the control itself still takes precedence there. Drawing must not change.

The constructor turns the view's horizontal scroll bar off and sets Qt::ElideNone, on the grounds that the delegate draws and clips each cell itself. DrawColumn then draws each field as a single line inside the cell less the indent. A field wider than that space simply stops at the edge. Nothing tells the user that text is missing, and nothing lets the user reach it.

The closed control has the same weakness. DrawSelectionField passes drawText a start point 2 pixels in from the left and the result of GetSelectedText, with no width and no eliding. The clip is probably set to the field's sides, so a long value loses its end there. This matters in practice, because the program does switch a chooser to SetCanEdit(false), and in that state there is no edit field to scroll through.

A tooltip suits this control better than the alternatives the code suggests. Eliding would show that text is missing but would not reveal it, and it would change what is painted. A horizontal scroll bar would undo a deliberate choice in the constructor and would not help a column whose own width is too small. Widening columns automatically would override widths that callers set. A tooltip leaves the layout and the painting alone and appears only when there is something to read.

For the open list, the natural hook is QAbstractItemDelegate::helpEvent. The view calls it with the mouse position, the row's rectangle and the index, and TMultiColDelegate already holds the combo. Returning a text for Qt::ToolTipRole from the model would be simpler, but a model index here stands for a whole row. The model cannot know which column is under the mouse or whether that column cuts its text.

The delegate therefore finds the cell through CellRect, takes the matching field from CommaTextFields, and asks whether that field is cut. If it is not, the call goes on to the base class. The base class finds no tooltip text from the model and hides any tooltip left over from another cell. The cell's rectangle is passed to QToolTip::showText together with the viewport, so the tooltip also closes as soon as the mouse leaves the cell.

The decision has to use the same geometry as the drawing, or the two will drift apart. At present the switch in DrawColumn computes both the inner rectangle and the horizontal alignment. I move the rectangle into CellTextRect and the flags into CellTextFlags, and both DrawColumn and the new test use them. Right-justified text still loses the indent on the right, and centred and left-justified text still lose it on the left, so each cell paints as before.

Take a column 60 wide at x 0 with an indent of 2, left-justified. The text area runs from x 2 to x 59. A field whose text measures 80 pixels would end at x 81, so today the user sees roughly the first 58 pixels and has no way to see more. With the new lines, the right edge 81 is greater than 59 and the tooltip shows the whole field. A field measuring 50 pixels ends at x 51, so no tooltip appears.

The viewport matters as well as the cell. When a vertical scroll bar is present, the row's rectangle can be wider than the visible part of the list. Suppose the columns are 60 and 80 wide, the row is 140 wide and the viewport is 125 wide. The second column's text area ends at x 139, so a field measuring 70 pixels ends at x 131 and fits its cell. The viewport ends at x 124, however, so the last pixels are still hidden. IsFieldCut compares against the nearer of the two edges and reports this field as cut.

Two narrow cases need care. CellRect cuts a cell at the row's right edge, so a column that starts past that edge gets a negative width. QRect::contains accepts such a rectangle as if it were normalised, so the delegate skips any cell whose width is zero or less before it tests the position. A cell that is no wider than the indent draws no text at all, so a field there counts as cut whenever it has something to show.

The tooltip must say what the cell would say. The cell is drawn with Qt::TextShowMnemonic, so a single & is not shown and && appears as one &. ShownField applies the same rule before the text goes into the tooltip, so a field stored as "R&&D" reads "R&D" in both places. The closed control draws from a point without that flag, so its text goes into the tooltip without that step.

QToolTip guesses whether its text is rich text, so a field containing something like "<b>" could be interpreted instead of shown. Qt::convertFromPlainText escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a kept row may be up to 4095 characters long. With ordinary spaces, a long text can wrap instead of forming one line wider than the screen. The cost is that runs of spaces collapse to one in the tooltip, which I accept.

For the closed control, overriding event would need a declaration in the class, so I use a small event filter that the constructor installs and the combo owns. It checks the event type before it touches the combo. It also steps aside while the combo is editable or has a tooltip of its own, so a description that a form sets on the control keeps working. With a field 100 wide, a text measuring 98 needs 100 pixels with the margin and gets no tooltip, while one measuring 99 needs 101 and does. The margin of 2 becomes SelectionTextLeft, which DrawSelectionField and the filter share.

The change adds no public member, and the signals are not involved. What a caller can notice is that a ToolTip event over a cut cell or a cut closed text is now handled where it used to pass through. The only work happens when the mouse rests: one row is split and one field is measured, so painting and filling a long list cost the same as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a narrow column and check that QToolTip::text() contains the full field, then repeat it over a field that fits and expect no tooltip. It should cover the three alignments, a field with &&, a field with markup characters, and a column starting past the row's edge. For the closed control it should cover a cut text, the editable state, and a combo with its own tooltip. The existing drawing checks should pin down that the shared rectangle and flags paint the same pixels.

@@ -21,12 +21,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -256,7 +259,65 @@
 // ------------------------------------------------------------ list drawing
 
 namespace {
-// Draws every row of the open list through the combo's own drawing.
+// How far the closed control's text starts from the left side of its field.
+constexpr int SelectionTextLeft = 2;
+
+// The part of a cell that its text is drawn in.
+QRect CellTextRect(const QRect &cell, TCBColumn::TAlignment alignment, int indent)
+{
+    // Right-justified text loses the indent on the right; centred and left text lose it on the
+    // left.
+    const int x = alignment == TCBColumn::taRightJustify ? cell.x() : cell.x() + indent;
+    return QRect(x, cell.y(), cell.width() - indent, cell.height());
+}
+
+// The drawText flags that place a field in that part.
+int CellTextFlags(TCBColumn::TAlignment alignment)
+{
+    int align = Qt::AlignLeft;
+    if (alignment == TCBColumn::taRightJustify)
+        align = Qt::AlignRight;
+    else if (alignment == TCBColumn::taCenter)
+        align = Qt::AlignHCenter;
+    // With TextShowMnemonic, a single & underlines the next character and && shows as one &.
+    return align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+}
+
+// A field as its cell shows it: a single & is left out and && is one &.
+QString ShownField(const QString &field)
+{
+    QString shown;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('&') && ++i == field.size())
+            break;
+        shown += field.at(i);
+    }
+    return shown;
+}
+
+// Whether a field is too wide to be seen whole, in its cell or in the list's viewport.
+bool IsFieldCut(const QString &field, const TCBColumn &column, const QRect &cell, int indent,
+                const QRect &viewport)
+{
+    const QRect inner = CellTextRect(cell, column.Alignment(), indent);
+    // The indent takes up the whole cell, so none of the text is drawn.
+    if (inner.width() <= 0)
+        return true;
+    const QRect drawn = QFontMetrics(column.Font())
+                            .boundingRect(inner, CellTextFlags(column.Alignment()), field);
+    return drawn.left() < std::max(inner.left(), viewport.left())
+        || drawn.right() > std::min(inner.right(), viewport.right());
+}
+
+// Shows text as a tooltip, never as markup; its spaces let a long text wrap.
+void ShowFullText(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       area);
+}
+
+// Draws every row of the open list through the combo's own drawing, and shows the full text of a
+// cut cell as a tooltip.
 class TMultiColDelegate : public QAbstractItemDelegate
 {
 public:
@@ -282,6 +343,61 @@
     {
         // Every row is the same size: the total column width by ItemHeight.
         return QSize(m_combo->Columns()->TotalWidth(), m_combo->ItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.row() < m_combo->Count()) {
+            const QStringList fields = CommaTextFields(m_combo->Item(index.row()));
+            const int shown = std::min(m_combo->Columns()->Count(), int(fields.size()));
+            for (int i = 0; i < shown; ++i) {
+                const QRect cell = m_combo->CellRect(option.rect, i);
+                // A cell past the row's edge has a negative width, which contains would accept.
+                if (cell.width() <= 0 || !cell.contains(event->pos()))
+                    continue;
+                const QString text = ShownField(fields.at(i));
+                if (text.isEmpty()
+                    || !IsFieldCut(fields.at(i), *m_combo->Columns()->Items(i), cell,
+                                   m_combo->Indent(), view->viewport()->rect()))
+                    break;
+                // The tooltip closes when the mouse leaves the cell.
+                ShowFullText(event->globalPos(), text, view->viewport(), cell);
+                return true;
+            }
+        }
+        // Hides a tooltip left from another cell.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TMultiColComboBox *m_combo;
+};
+
+// Shows the selected text as a tooltip while the closed, non-editable control cuts it.
+class TSelectionTip : public QObject
+{
+public:
+    explicit TSelectionTip(TMultiColComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An edit field can be scrolled, and a tooltip set on the combo itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != m_combo || m_combo->isEditable()
+            || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->GetSelectedText();
+        const int needed =
+            SelectionTextLeft + QFontMetrics(m_combo->font()).horizontalAdvance(text);
+        if (text.isEmpty() || needed <= m_combo->SelectionFieldRect().width())
+            return QObject::eventFilter(watched, event);
+        ShowFullText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo,
+                     m_combo->rect());
+        return true;
     }
 
 private:
@@ -464,6 +580,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
     setItemDelegate(new TMultiColDelegate(this));
+    // Installs itself on the combo, which owns it.
+    new TSelectionTip(this);
     // The delegate draws and clips each cell itself, so there is no horizontal scroll bar and no
     // eliding.
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -760,7 +878,8 @@
     p.setPen(selected ? ToQColor(clHighlightText) : ToQColor(m_fontColor));
     // The baseline sits 2 px in from the left and 2 px below the top plus the ascent. The text is
     // the edited text while it is modified, otherwise the target field.
-    p.drawText(rect.x() + 2, rect.y() + 2 + QFontMetrics(font()).ascent(), GetSelectedText());
+    p.drawText(rect.x() + SelectionTextLeft, rect.y() + 2 + QFontMetrics(font()).ascent(),
+               GetSelectedText());
     p.restore();
 }
 
@@ -775,24 +894,7 @@
         brush = ToQColor(column.Color());
     if (cell.width() > 0 && cell.height() > 0)
         p.fillRect(cell, brush);
-    QRect inner = cell;
-    int align;
-    switch (column.Alignment()) {
-    case TCBColumn::taRightJustify:
-        // Right-justified text loses the indent on the right; centred and left text lose it on the
-        // left.
-        inner.setWidth(cell.width() - m_indent);
-        align = Qt::AlignRight;
-        break;
-    case TCBColumn::taCenter:
-        inner = QRect(cell.x() + m_indent, cell.y(), cell.width() - m_indent, cell.height());
-        align = Qt::AlignHCenter;
-        break;
-    default:
-        inner = QRect(cell.x() + m_indent, cell.y(), cell.width() - m_indent, cell.height());
-        align = Qt::AlignLeft;
-        break;
-    }
+    const QRect inner = CellTextRect(cell, column.Alignment(), m_indent);
     // Nothing is drawn when the indent takes up the whole cell, or when the field is empty.
     if (inner.width() <= 0 || inner.height() <= 0 || text.isEmpty())
         return;
@@ -800,8 +902,7 @@
     p.setClipRect(inner);
     p.setFont(column.Font());
     p.setPen(selected ? selectedText : ToQColor(column.FontColor()));
-    // With TextShowMnemonic, a single & underlines the next character and && shows as one &.
-    p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    p.drawText(inner, CellTextFlags(column.Alignment()), text);
     p.restore();
 }
 
